A page plotted from a log is always titled with the log's path, or "standard input" when the log is piped in, so pages of piped logs cannot be told apart. Let users choose that page's title with `--title TEXT`, and refuse it together with `--db`.

The title of a log's page comes from `paths[0]` alone: "-" becomes "standard input", and anything else is used as the path stands. Two logs piped in from a device therefore give two pages with the same title, and a log unpacked into a temporary directory gives a title that means nothing later. No option changes this. A word such as `--title` does not match the branch that takes `-o`, `--chartjs`, `--db` and `--device`, so it reaches the next one, for words that start with '-', where it is probably refused as unknown.

I add `--title` to the branch that already reads options with a value. It then accepts both `--title TEXT` and `--title=TEXT`, and a missing value gets the existing "needs a value" message. Deriving a nicer title from the path, for instance by dropping the directories, would change every page made today from a path with directories and still would not help with standard input. For `plot - -o a.html` the title stays "standard input", while `plot - -o a.html --title "second boot"` now gives "second boot". With `/tmp/x1/kmsg.txt` and no option, the title is still that path.

An empty value needs a decision. A script that passes an unset variable would otherwise produce a page with a blank title, so I let an empty text fall back to the default and say so in the help. With `--db` the option cannot take effect, because `write_fleet_pages` and `write_device_page` accept no title. Ignoring it silently would mislead the user, so I refuse the combination next to the similar checks on `--device` and on a log given with a database. That check looks only at whether the option was given, so an empty title with `--db` is refused too.

Tests should pin down the given title for both a file and standard input, the fallback for an empty text, the unchanged default, and the usage status for `--title` with `--db`. A title containing characters such as `&` or `<` is also worth a case. `Page::write` already receives arbitrary paths as titles, so it probably escapes them, but that still has to be checked.

@@ -41,6 +41,8 @@
     "  --db FILE              draw a fleet database instead of a log\n"
     "  --device SERIAL        with --db: the page of one device (\"\" for the\n"
     "                         logs that name none)\n"
+    "  --title TEXT           without --db: the page's title (default, or when TEXT\n"
+    "                         is empty: the log's path, or \"standard input\")\n"
     "  --chartjs FILE         the Chart.js library to inline (default: $PELK_CHARTJS,\n"
     "                         or " PELK_CHARTJS_PATH ")\n"
     PELK_INPUT_LIMITS_HELP
@@ -53,7 +55,7 @@
 // --db or one page from a single log, returning kExitOk, kExitFailure or, for bad words, the usage
 // status.
 int plot_command(const std::vector<std::string> &args, std::ostream &out, std::ostream &err) {
-  std::optional<std::string> output, chartjs, db, device;
+  std::optional<std::string> output, chartjs, db, device, given_title;
   std::vector<std::string> paths;
   InputLimits limits;
   auto bad = [&](const std::string &msg) { return usage_error(err, msg, kPlotUsage); };
@@ -69,11 +71,16 @@
     // value was refused.
     if (input_limit_option(w, limits, &wrong)) {
       if (!wrong.empty()) return bad(wrong);
-    } else if (a == "-o" || a == "--output" || a == "--chartjs" || a == "--db" || a == "--device") {
+    } else if (a == "-o" || a == "--output" || a == "--chartjs" || a == "--db" || a == "--device" ||
+               a == "--title") {
       std::optional<std::string> v = w.value();
       if (!v) return bad("option " + a + " needs a value");
       const std::string &value = *v;
-      (a == "--chartjs" ? chartjs : a == "--db" ? db : a == "--device" ? device : output) = value;
+      (a == "--chartjs"  ? chartjs
+       : a == "--db"     ? db
+       : a == "--device" ? device
+       : a == "--title"  ? given_title
+                         : output) = value;
     } else if (a.size() > 1 && a[0] == '-') {
       // A lone "-" is one character long, so it falls through to the paths and means standard
       // input.
@@ -84,6 +91,8 @@
   }
   if (!output) return bad("plot needs -o PAGE.html");
   if (device && !db) return bad("--device needs --db");
+  // The pages drawn from a database take no title, so the option is refused, not ignored.
+  if (given_title && db) return bad("--title is for the page of a log, not for --db");
   if (db && !paths.empty()) return bad("plot draws a log or a database, not both");
   if (paths.size() > 1) return bad("plot draws one log at a time");
   // With --db the database stands as the input, so the check below refuses a page path equal to
@@ -121,7 +130,10 @@
   if (!ok) return kExitFailure;
   if (damaged) err << "pelk_perf_util: " << damaged << " damaged line(s) left out\n";
 
-  std::string title = paths[0] == "-" ? "standard input" : paths[0];
+  // An empty --title counts as none given.
+  std::string title = given_title && !given_title->empty() ? *given_title
+                      : paths[0] == "-"                    ? "standard input"
+                                                           : paths[0];
 
   std::ofstream file;
   // The page file is opened only after the log was read in full, so a read that fails never
